The test for entries that run into something already in the destination checks only the extraction report. It would still pass if a run altered the blocking link or file, touched the folder the link points to, or left a stray name behind. Each archive there also meets only one kind of blocker, and a folder standing under a file entry's name is not among the cases. Please cover links, files and folders in the way. Check that what was there stays as it was, and that the other entries still arrive. Existing checks must stay.

The test AnEntryThatRunsIntoALinkOrAFileFailsAndSaysWhy has four table rows. Each row names an archive, the name of a blocker in the destination, a bool that makes the blocker a link or a plain file, and the failed and extracted lists it expects. The loop creates the blocker, runs the extraction, and compares run.report.failed and run.report.extracted with the row. Both comparisons read the report and neither of them reads the disk.

That is the first weakness. The fixture puts a file called victim into the outside folder, and the link blockers point to that folder, yet this loop never looks at it after the run. The same holds for the blocker itself. A regression that replaced the link with a real folder, or truncated the plain file, while still reporting the right failure, would pass here.

The second weakness is the pairing in the table. Three rows use a link and only crafted/anims_l2.lzh uses a file. Nothing about the archives demands this split. The link reason and the file reason are both decided by what stands at the blocker's name, so each archive can meet both kinds with the same two expected lists.

The third gap is the opposite collision, where a file entry finds a folder under its own name. ArchiveExtractor.h gives this its own reason, EntryFailure::FolderInTheWay, and says that a folder there is never replaced. None of the four rows can express it, because their blockers are links and files that stand where a folder is needed.

For the pairing, I drop the bool from the table and run every row twice, first with a link and then with a file. I prefer this to adding four mirrored rows, because the mirrored rows would repeat the same failed and extracted lists and could drift apart. The expected reason still follows from the blocker's kind, exactly as it does today. The trace has to name the kind as well, since the archive alone no longer identifies a failing round.

For the disk, I want one check that both tests can share, so it belongs in the fixture as expectOnlyAdded. It takes a snapshot of the whole temporary folder from before the run and the list of extracted paths. It then requires two things: every earlier name has the same state as before, and the set of names afterwards is the earlier set plus the extracted paths and their parent folders. snapshotTree does not follow links, so a link appears as itself with its target, and the outside folder is covered because it lies in the same temporary folder.

An exact set of names is stronger than separate checks for the outside folder and for leftover temporary names. Anything unexpected shows up by name, wherever it is. It also catches a path that the report lists as extracted but that does not exist on disk. The parents have to be allowed because a path such as dir1/sub brings dir1 with it, although dir1 itself is not in the extracted list.

Take crafted/traversal_l2.lzh with a link named etc. Today the round expects etc/x to fail with RunsIntoLink and an empty extracted list, and it ends there. If a run also left a second file beside victim, those two comparisons would still hold. With the new check the names must be exactly dest, dest/etc, outside and outside/victim, each in its earlier state, so the extra file fails the test.

Now take crafted/dirs_only.lzh with a plain file named dir2, a pairing that does not run today. The failed list should hold dir2 twice with NotAFolder, and the extracted list should hold dir0, dir1/sub, Anims/Walk and moded. On disk that means ten names: dest, the file dir2, the four extracted folders, the two parents dir1 and Anims, and outside with its victim. I expect NotAFolder for a folder entry because the existing anims_l2 row already expects it for the entry Anims itself.

The folder case gets its own test instead of a third kind of blocker. There the blocker has the name of one file entry, so exactly one entry fails and all the others should arrive, which needs different expectations from the table's. I use four cases: the only entry listed for traversal_l2, a nested file and a top-level file in anims_l1_nodirs, and picture.iff in anims_l2. The nested case matters because the folders above the blocker exist beforehand too.

For the entries that should still arrive, I do not want to guess their order in the archive. I extract each archive once into an empty destination, take its extracted list, and remove the blocked name from it. That removal must find exactly one occurrence, otherwise the case would not be testing what it claims to. The contents of the regular files from that first run are kept too, so the blocked run has to deliver the same bytes and not just the same names.

The blocking folder holds a small file, mine.txt. This makes the folder non-empty, and it gives the snapshot something to notice if the extraction writes into the folder or clears it. I also read its content back, since the snapshot records size and time but no bytes. keptExisting must be empty, because the blocked entry is a failure and not a file that was kept.

I leave the folder case on the default policy, ExistingFiles::Replace. That is the demanding policy, since it is the one that lets a file already there be replaced. The header suggests that Keep leaves a folder alone as well, but it does not say outright whether such an entry would then count as failed or as kept. I would have to confirm that before pinning it, so I do not assert it.

Two smaller points follow. Comparing sets of names needs the set header among the includes. The opening comment lists what these tests hold extraction to, so it should mention folders next to files. The snapshot must be taken after the blocker has been created and its stream closed, or the blocker's own time could differ; the ofstream temporaries close at the end of their statement, so taking the snapshot on the next line is safe. The existing comparisons of the failed and extracted lists stay as they are, now run for both kinds of blocker.

@@ -1,12 +1,14 @@
 // Where extraction does better than lhasa: no write through a link in the
 // destination, modes without special bits and within the umask, files there
-// replaced only by intact copies and only when allowed, a damaged archive
-// that says so. And what it keeps: later duplicates win, names as they are.
+// replaced only by intact copies and only when allowed, folders there never
+// replaced by a file, a damaged archive that says so. And what it keeps:
+// later duplicates win, names as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lha/LHATestSupport.h"
@@ -30,6 +32,21 @@
             fs::create_directories(folder);
         }
         std::ofstream(outside() / "victim") << "victim\n";
+    }
+    // After a run: all that `before`, a snapshot of the whole temporary
+    // folder, holds is still there as it was, and the only new names are the
+    // extracted ones and the folders they are in.
+    void expectOnlyAdded(const TreeSnapshot& before, const std::vector<std::string>& extracted) const {
+        const TreeSnapshot after = snapshotTree(folder_.path());
+        std::set<std::string> names, expectedNames;
+        for (const auto& [name, state] : after) names.insert(name);
+        for (const auto& [name, state] : before) expectedNames.insert(name);
+        for (const std::string& path : extracted)
+            for (fs::path name = path; !name.empty(); name = name.parent_path())
+                expectedNames.insert((destination().filename() / name).string());
+        EXPECT_EQ(names, expectedNames);
+        for (const auto& [name, state] : before)
+            EXPECT_EQ(after.count(name) ? after.at(name) : "", state) << name << " did not stay as it was";
     }
     TemporaryFolder folder_;
 };
@@ -69,6 +86,8 @@
     ::umask(previousUmask);
 }
 
+// Each archive meets its blocker twice, as a link to a folder outside and as
+// a plain file: the same entries fail, only the reason differs.
 TEST_F(Mends, AnEntryThatRunsIntoALinkOrAFileFailsAndSaysWhy) {
     const std::vector<std::string> anims = {"Anims/Walk/x.anim",    "Anims/Run/y.anim",    "Anims/readme.txt",
                                             "Anims/Walk/notes.txt", "Anims/Run/fake.anim", "Anims/short.anim"};
@@ -77,27 +96,30 @@
     struct Case {
         std::string archive;
         std::string blocker;  // name in the destination
-        bool blockerIsLink;   // else a plain file
         std::vector<std::string> failed;
         std::vector<std::string> extracted;
     } const cases[] = {
-        {"crafted/traversal_l2.lzh", "etc", true, {"etc/x"}, {}},
-        {"crafted/dirs_only.lzh", "dir2", true, {"dir2", "dir2"}, {"dir0", "dir1/sub", "Anims/Walk", "moded"}},
-        {"crafted/anims_l1_nodirs.lzh", "Anims", true, anims, {"picture.iff", "top.anim"}},
-        {"crafted/anims_l2.lzh", "Anims", false, animsWithFolders, {"picture.iff", "top.anim"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
-        freshFolders();
-        if (c.blockerIsLink)
-            fs::create_directory_symlink(outside(), destination() / c.blocker);
-        else
-            std::ofstream(destination() / c.blocker) << "a file, not a folder\n";
-        const ExtractionRun run = extractArchiveInto(lhaCorpusDir() / c.archive, destination());
-        ASSERT_TRUE(run.succeeded);
-        EXPECT_EQ(run.report.failed,
-                  failures(c.failed, c.blockerIsLink ? EntryFailure::RunsIntoLink : EntryFailure::NotAFolder));
-        EXPECT_EQ(run.report.extracted, c.extracted);
+        {"crafted/traversal_l2.lzh", "etc", {"etc/x"}, {}},
+        {"crafted/dirs_only.lzh", "dir2", {"dir2", "dir2"}, {"dir0", "dir1/sub", "Anims/Walk", "moded"}},
+        {"crafted/anims_l1_nodirs.lzh", "Anims", anims, {"picture.iff", "top.anim"}},
+        {"crafted/anims_l2.lzh", "Anims", animsWithFolders, {"picture.iff", "top.anim"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool blockerIsLink : {true, false}) {
+            SCOPED_TRACE(c.archive + (blockerIsLink ? " into a link" : " into a file"));
+            freshFolders();
+            if (blockerIsLink)
+                fs::create_directory_symlink(outside(), destination() / c.blocker);
+            else
+                std::ofstream(destination() / c.blocker) << "a file, not a folder\n";
+            const TreeSnapshot before = snapshotTree(folder_.path());
+            const ExtractionRun run = extractArchiveInto(lhaCorpusDir() / c.archive, destination());
+            ASSERT_TRUE(run.succeeded);
+            EXPECT_EQ(run.report.failed,
+                      failures(c.failed, blockerIsLink ? EntryFailure::RunsIntoLink : EntryFailure::NotAFolder));
+            EXPECT_EQ(run.report.extracted, c.extracted);
+            expectOnlyAdded(before, run.report.extracted);
+        }
     }
 }
 
@@ -133,6 +155,44 @@
     }
 }
 
+// A folder under a file entry's name is neither replaced nor written into;
+// the other entries arrive as they do in an empty destination.
+TEST_F(Mends, AFolderUnderAFilesNameStaysAndOnlyThatFileFails) {
+    struct Case {
+        std::string archive;
+        std::string file;  // the entry whose name a folder already has
+    } const cases[] = {
+        {"crafted/traversal_l2.lzh", "etc/x"},
+        {"crafted/anims_l1_nodirs.lzh", "Anims/Walk/x.anim"},
+        {"crafted/anims_l1_nodirs.lzh", "top.anim"},
+        {"crafted/anims_l2.lzh", "picture.iff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive + " " + c.file);
+        freshFolders();
+        const ExtractionRun unhindered = extractArchiveInto(lhaCorpusDir() / c.archive, destination());
+        ASSERT_TRUE(unhindered.succeeded);
+        std::vector<std::string> others = unhindered.report.extracted;
+        EXPECT_EQ(std::erase(others, c.file), 1u);
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : others)
+            if (fs::is_regular_file(destination() / path)) contents[path] = readWholeFile(destination() / path);
+
+        freshFolders();
+        fs::create_directories(destination() / c.file);
+        std::ofstream(destination() / c.file / "mine.txt") << "mine\n";
+        const TreeSnapshot before = snapshotTree(folder_.path());
+        const ExtractionRun run = extractArchiveInto(lhaCorpusDir() / c.archive, destination());
+        ASSERT_TRUE(run.succeeded);
+        EXPECT_EQ(run.report.failed, failures({c.file}, EntryFailure::FolderInTheWay));
+        EXPECT_EQ(run.report.extracted, others);
+        EXPECT_TRUE(run.report.keptExisting.empty());
+        expectOnlyAdded(before, run.report.extracted);
+        EXPECT_EQ(readWholeFile(destination() / c.file / "mine.txt"), "mine\n");
+        for (const auto& [path, content] : contents) EXPECT_EQ(readWholeFile(destination() / path), content) << path;
+    }
+}
+
 // lhasa stops early in the real archives where it returns fewer entries
 // than an independent parser found headers (CATALOG.tsv); 13 others carry
 // padding after their last entry. Those it reads no entry of are unreadable.
